In make_score, the bass is written bar by bar, but it is generated inside the code that groups bars into runs of the same chord, under a comment saying that the bass holds those runs. The chord lookup for a bar is also spelled out three times. Simplify this so that only the pads depend on chord runs, while the resulting score stays exactly the same.

The first loop in make_score steps through the loop one chord run at a time. It counts how many consecutive bars share a chord, pushes one long pad note per chord tone, and then starts an inner loop over b to push two bass notes for each bar of the run. The pads need the run length because they sustain across it. The bass does not: both of its notes restart in every bar, so the inner loop only undoes the grouping that the outer loop has just done. The comment saying that pads and bass both hold each run is therefore wrong about the bass.

The next loop already visits each bar once and fetches its chord for the broken chord, so the bass belongs there. With the two bass pushes moved into it, the inner loop over b and its at variable disappear, and the bar's start beat can serve both the bass and the eighth notes. I prefer this to a third loop just for the bass, which would repeat the same bar iteration and chord lookup. The comments then describe each loop correctly.

The other repetition is the k_bars_chords lookup with its cast to std::size_t, which appears twice in the run detection and once in the per-bar loop, as a pointer in one place and a reference in the other. A small chord_at function that returns a const Chord& gives both loops the same form. The run test must still ask whether two bars refer to the same Chord object, so I compare the addresses of the returned references. That is the same check as the present pointer comparison, and the bound bar + run < k_bars still comes first, so no index past the last bar is looked up.

Take bar 4 as the start of a two-bar run, with k_beats_per_bar equal to 4. Today start is 16, the pads get length 8, and the inner loop pushes bass notes at beats 16, 18.5, 20 and 22.5. Afterwards the pads still start at 16 with length 8, while the per-bar loop pushes 16 and 18.5 for bar 4, then 20 and 22.5 for bar 5. Those are the same beats in the same order. For a run of one bar starting at bar 6, both versions give bass notes at 24 and 26.5.

The random source needs care, because the score has to be identical every time. The bass notes use fixed lengths and velocities and draw nothing from rng, so placing them before the eighth notes does not shift the sequence of timing and velocity variations. The beat expression also keeps its value, since start is the same whole number as bar * k_beats_per_bar, now held in a double. A test worth having would pin two bass notes per bar, in ascending beat order, and compare all four vectors of Score with their present contents. The caller in music.cpp only takes the Score that make_score() returns, so nothing there has to change.

@@ -62,36 +62,40 @@
 };
 // clang-format on
 
+// The chord of a bar. Bars with the same chord refer to the same object.
+const Chord& chord_at(int bar) {
+    return *k_bars_chords[static_cast<std::size_t>(bar)];
+}
+
 } // namespace
 
 Score make_score() {
     Score score;
     Rng rng(0x3e10d1);
-    // Pads and bass hold each run of bars with the same chord.
+    // Pads hold each run of bars with the same chord.
     for (int bar = 0; bar < k_bars;) {
-        const Chord* chord = k_bars_chords[static_cast<std::size_t>(bar)];
+        const Chord& chord = chord_at(bar);
         int run = 1;
-        while (bar + run < k_bars && k_bars_chords[static_cast<std::size_t>(bar + run)] == chord) {
+        while (bar + run < k_bars && &chord_at(bar + run) == &chord) {
             ++run;
         }
         double start = bar * k_beats_per_bar;
         double length = run * k_beats_per_bar;
-        for (std::size_t i = 0; i < chord->pad.size(); ++i) {
+        for (std::size_t i = 0; i < chord.pad.size(); ++i) {
             double pan = -0.45 + 0.3 * static_cast<double>(i);
-            score.pads.push_back({start, length, static_cast<double>(chord->pad[i]), 1.0, pan});
-        }
-        for (int b = 0; b < run; ++b) {
-            double at = start + b * k_beats_per_bar;
-            score.bass.push_back({at, 2.5, static_cast<double>(chord->bass), 1.0, 0.0});
-            score.bass.push_back({at + 2.5, 1.5, static_cast<double>(chord->bass), 0.55, 0.0});
+            score.pads.push_back({start, length, static_cast<double>(chord.pad[i]), 1.0, pan});
         }
         bar += run;
     }
+    // The bass sounds twice in every bar, and the broken chord runs above it.
     for (int bar = 0; bar < k_bars; ++bar) {
-        const Chord& chord = *k_bars_chords[static_cast<std::size_t>(bar)];
+        const Chord& chord = chord_at(bar);
+        double start = bar * k_beats_per_bar;
+        score.bass.push_back({start, 2.5, static_cast<double>(chord.bass), 1.0, 0.0});
+        score.bass.push_back({start + 2.5, 1.5, static_cast<double>(chord.bass), 0.55, 0.0});
         const auto& figure = bar < k_bars / 2 ? k_figure_a : k_figure_b;
         for (int step = 0; step < 8; ++step) {
-            double beat = bar * k_beats_per_bar + step * 0.5 + rng.range(-0.008, 0.008);
+            double beat = start + step * 0.5 + rng.range(-0.008, 0.008);
             double accent = step % 2 == 0 ? 1.0 : 0.78;
             double velocity = accent * rng.range(0.85, 1.0);
             double pan = step % 2 == 0 ? -0.3 : 0.3;
